Setting or clearing the obsolete or inherit flag of a profile rewrites the flag byte and marks the data block as changed, even when the record already holds the requested value. An editor that applies the same flags again therefore makes work for the close although no byte differs. Such a call should still succeed, but write nothing and not mark the data as changed.

At present setFlag has one way to finish once it has a non-empty slot: it seeks to the flag byte with seekFlag, writes value with io::writeU8 and sets info->dataDirty. It does not look at what the byte holds. A redundant set or clear is therefore treated like a real change. That costs more than one byte in the stream. The close has to deal with a dirty data block, and the stream counts each write in a generation that the member functions use to decide whether the profile record they read last is still current. A write that changes nothing therefore discards that record too.

The remedy is to read the byte first and to write only when it differs. seekFlag already checks that the record is long enough and leaves the stream at the flag, so the read can follow it directly. The read moves the position behind the byte, so a second seek is needed before the write. Calling seekFlag again would work, but it would read and check the record frame twice for each real change. I prefer to compute the position in a small helper, flagPosition, which seekFlag and the new storeFlag share. Comparing in the exported functions would be worse, because setFlag is where the offset is known and the refusals are made.

The comparison has to be on the exact byte, not on zero against nonzero. seekFlag checks only the length of the body, so a record could hold 2 in its flag byte. Setting such a flag writes 1 today, and it should keep doing so. When the values match, dataDirty must stay as it is and must not be reset to false, since an earlier call on the same handle may have changed other records. The checks before the store, including the answer for an empty slot, stay in front of it. One difference remains for a caller: a flag byte that cannot be read now makes the call fail with VeskErrSystem before any write is tried. The frame just in front of it has been read by then, so this should be rare.

Take a record at offset 1000 whose inherit byte is 0, and a call that stores 0 at kInheritAt. The present lines write 0 over 0, set dataDirty and return VeskOk. With the new lines current is 0, equals value, and the call returns VeskOk with nothing written. If the byte is 1 instead, both versions write 0 and set dataDirty.

A test should open a file for editing, set a flag that is already set, and check that the call gives VeskOk while dataDirty is still false and the stream's generation is unchanged. It should then store the other value and check that the byte changes and dataDirty becomes true. A further case with 2 in the byte would pin down the exact comparison, and one with dataDirty already true would show that a redundant call leaves it set.

@@ -12,13 +12,35 @@
 constexpr uint32_t kObsoleteAt = 2;  // body positions, behind the profile key
 constexpr uint32_t kInheritAt = 3;
 
+// Where the flag byte of the record at `offset` lies in the file.
+uint64_t flagPosition(uint32_t offset, uint32_t at) {
+  return uint64_t{offset} + profiles::kRecordFrame + at;
+}
+
+// Stores the flag byte of the record at `offset`; defined below seekFlag.
+ResultCode storeFlag(FileInfo& info, uint32_t offset, uint32_t at, uint8_t value);
+
 // Checks that the record at `offset` holds the flag byte and seeks to it.
 ResultCode seekFlag(FileInfo& info, uint32_t offset, uint32_t at) {
   uint32_t index = 0;
   uint16_t bodyLength = 0;
   VESK_TRY(readRecordFrame(info, offset, &index, &bodyLength));
   if (bodyLength <= at) return VeskErrInternal;
-  return io::seek(info, uint64_t{offset} + profiles::kRecordFrame + at);
+  return io::seek(info, flagPosition(offset, at));
+}
+
+// A record that holds `value` already is left alone: nothing is written, and
+// the data block is not marked dirty on its account.
+ResultCode storeFlag(FileInfo& info, uint32_t offset, uint32_t at, uint8_t value) {
+  uint8_t current = 0;
+  VESK_TRY(seekFlag(info, offset, at));
+  VESK_TRY(io::readU8(info, &current));
+  if (current == value) return VeskOk;
+  // The read moved the position behind the flag.
+  VESK_TRY(io::seek(info, flagPosition(offset, at)));
+  VESK_TRY(io::writeU8(info, value));
+  info.dataDirty = true;
+  return VeskOk;
 }
 
 ResultCode getFlag(FileInfo* info, uint32_t index, uint8_t* out, uint8_t minFormat, uint32_t at) {
@@ -54,10 +76,7 @@
   if (!p.primary.intact()) return VeskErrInternal;
   const uint32_t offset = p.primary[index];
   if (offset == 0) return emptyEntryResult(*info);
-  VESK_TRY(seekFlag(*info, offset, at));
-  VESK_TRY(io::writeU8(*info, value));
-  info->dataDirty = true;
-  return VeskOk;
+  return storeFlag(*info, offset, at, value);
 }
 
 }  // namespace
